The filter cascade benchmarks time only the processing of samples: each filter is designed once, before timing starts, so the cost of a design never appears in the results. Butterworth designs may run on the audio thread between samples, and a moving cutoff repeats them often, so that cost matters when choosing how often to retune. Please add benchmarks for the time of one low-pass design and of one full crossover retune, at orders 1, 2, 4 and 8. The frequency should change from one design to the next. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how long a designed cascade takes per sample. LowPassCascade builds a TButterworthFilter, calls DesignLowPass with kDesignFrequency and then hands the filter to RunCascade, whose comment promises one block of noise per iteration. The design is therefore setup, and its time is reported nowhere. That is right for a fixed filter, but it says nothing about a filter whose cutoff moves.

The gap matters because the design is not free and is meant to be usable live. ButterworthFilter.h states that designs allocate nothing and may run on the audio thread between samples. DesignLowPass evaluates a sine and a cosine of the frequency, plus one more sine for each second-order section, so its cost grows with the order. Someone choosing a retune interval needs that cost next to the per-sample cost, at the same orders.

I could time a cascade that is retuned every so many samples. That would mix the design with the filtering and would tie the result to one interval chosen by me. Timing the design alone is more useful: anyone can divide it by their own interval and add it to the per-sample figure that is already reported. It also leaves the existing timing loops untouched, so their results remain comparable with earlier ones.

A design benchmark must not call DesignLowPass with the same constant each time, since the compiler could then compute parts of the design in advance or move them out of the loop. I want a table of frequencies computed before timing, so that the loop pays for a lookup and not for generating the sweep. FrequencySweep fills kSweepLength, that is 64, entries with kDesignFrequency times two to the power of a sine. The range is one octave to either side, and since the table holds exactly one period, the wrap from the last entry to the first is as smooth as any other step.

Some values make this concrete. kDesignFrequency is about 0.1309 radians per sample, which is 1000 Hz at 48 kHz. Today LowPassCascade with argument 8 designs at 0.1309 once, before RunCascade, and no reported number includes that call. With LowPassDesign at argument 8, the first iteration designs at sweep[0], again about 0.1309. The seventeenth uses sweep[16], about 0.2618 or 2000 Hz, and the forty-ninth uses sweep[48], about 0.0654 or 500 Hz. After sweep[63] the index returns to 0. Every one of these designs is inside the timed loop.

The other risk is that the optimiser drops the coefficient stores, because no sample is ever run through these filters. Each benchmark passes the address of its filters to DoNotOptimize before the loop, and RunDesign calls ClobberMemory after every design. Once the address has escaped, the compiler must assume that the filter, and the sections it points to, are read at each clobber. Passing the address once is enough, so the loop itself carries only the design, the clobber and the index update. I state this duty in the comment on RunDesign, since a benchmark added later has to honour it too.

The crossover deserves its own figure because a retune there is more than one low-pass design. The second low-pass takes its coefficients from the first through CopyCoefficients, and the allpass is derived from the first through DesignAllPass. CrossoverDesign performs these three steps in that order, which is required because the last two read what the first has just computed. The difference between its time and that of LowPassDesign at the same order is the cost of the copy and the allpass together. The loop is the same for both benchmarks, so RunDesign takes the design as a callable and each benchmark supplies a small lambda.

For the report, CountSamples would be misleading, since no samples are processed. RunDesign sets the items processed to the iteration count, so items per second reads as designs per second, and the ordinary time per iteration is the time of one design. I register both benchmarks with arguments 1, 2, 4 and 8, the orders CascadeCrossover already uses. Order 1 exercises the first-order stage alone and order 8 uses four sections, so the growth with the section count can be seen.

There is no numerical result to assert here, so the check is that the program builds and that the existing benchmarks appear under unchanged names alongside eight new entries. It is worth confirming in an optimised build that the design time rises from order 2 to order 8. A flat or near-zero time would suggest that the stores are being discarded. The only extra standard functions are std::sin and std::exp2, both of which come from cmath.

@@ -12,6 +12,17 @@
 
 const int kBlockLength = 512;
 const float kDesignFrequency = static_cast<float>(2.0 * 3.14159265358979323846 * 1000.0 / 48000.0);
+const int kSweepLength = 64;
+
+// One period of a smooth sweep of the design frequency, an octave to either side of
+// kDesignFrequency: consecutive designs differ, and the wrap to the start is no jump.
+std::vector<float> FrequencySweep()
+{
+    std::vector<float> sweep(kSweepLength);
+    for (int i = 0; i < kSweepLength; ++i)
+        sweep[i] = kDesignFrequency * static_cast<float>(std::exp2(std::sin(2.0 * 3.14159265358979323846 * i / kSweepLength)));
+    return sweep;
+}
 
 // One block of noise per iteration through a cascade of the order given as the argument.
 void RunCascade(benchmark::State& state, TButterworthFilter<float>& filter)
@@ -28,11 +39,35 @@
     Benchmarks::CountSamples(state, kBlockLength);
 }
 
+// One call of design per iteration, at the next frequency of the sweep; no sample is processed,
+// and an item is one design. The caller passes the addresses of its filters to DoNotOptimize
+// first, so that ClobberMemory keeps the coefficient stores.
+template <class TDesign>
+void RunDesign(benchmark::State& state, const TDesign& design)
+{
+    const std::vector<float> sweep = FrequencySweep();
+    int step = 0;
+    for (auto _ : state)
+    {
+        design(sweep[step]);
+        benchmark::ClobberMemory();
+        step = (step + 1) % kSweepLength;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LowPassCascade(benchmark::State& state)
 {
     TButterworthFilter<float> lowPass(static_cast<int>(state.range(0)));
     lowPass.DesignLowPass(kDesignFrequency);
     RunCascade(state, lowPass);
+}
+
+void LowPassDesign(benchmark::State& state)
+{
+    TButterworthFilter<float> lowPass(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(&lowPass);
+    RunDesign(state, [&](float w) { lowPass.DesignLowPass(w); });
 }
 
 void AllPassCascade(benchmark::State& state)
@@ -43,6 +78,22 @@
     TButterworthFilter<float> allPass(order);
     allPass.DesignAllPass(lowPass);
     RunCascade(state, allPass);
+}
+
+// One retune of the three cascades that CascadeCrossover runs: the low-pass is designed once,
+// then copied to the second low-pass and turned into the allpass.
+void CrossoverDesign(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    TButterworthFilter<float> lowPass1(order), lowPass2(order), allPass(order);
+    benchmark::DoNotOptimize(&lowPass1);
+    benchmark::DoNotOptimize(&lowPass2);
+    benchmark::DoNotOptimize(&allPass);
+    RunDesign(state, [&](float w) {
+        lowPass1.DesignLowPass(w);
+        lowPass2.CopyCoefficients(lowPass1);
+        allPass.DesignAllPass(lowPass1);
+    });
 }
 
 // One Linkwitz-Riley crossover of twice the argument's order as a band split runs it: two
@@ -76,5 +127,7 @@
 BENCHMARK(LowPassCascade)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(AllPassCascade)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(CascadeCrossover)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(LowPassDesign)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(CrossoverDesign)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace FiltersCascadeBenchmarks
